The picture export tests only ever render a page that carries a title block. The sky therefore has no exact height to compare with, and the dark-pixel count cannot tell the stars from the block's text. A page without a block goes untested, although the export interface allows it, and so does painting a page into part of a larger surface, as printing does. Please cover an untitled page as PNG and SVG, including its size and the widths of its stars, and check that a painted page stays within its area.

The export interface makes the title block optional: `PicturePage` holds it as an optional value, and the block goes under the picture when one is given. The PNG check, however, works on a page with a block, so it can only say that the height is greater than 300. That catches a block drawn over the sky, but it says nothing about the height the sky should have by itself.

The pixel counts have a similar weakness. The test loops over the whole image, counts pixels lighter than 245 and darker than 80, and asks for more than nine tenths white and more than 50 dark. The remark beside the second expectation says that the dark pixels are the stars and the block's text together. Text can supply many dark pixels, so the count may pass even when the stars have the wrong size or are missing.

The interface also offers `PaintPicture`, which paints a page into an area of any painter, for example a printer's. `RenderPicture` produces whole files and has no area parameter, so nothing checked through it shows whether a page respects an area that starts away from the origin. A mistake in the offset would put a printed chart in the wrong place on the sheet, and that is easy to pin down with an image as the paint device.

The simplest basis for all of this is the existing small sky with its block removed. `UntitledPage` takes `SmallPage` in the paper colours and resets the title. I prefer that to a second page built from scratch, because the sky, the logical size and the pixel size then stay the same, and the missing block is the only difference between the two pages.

Without a block, the PNG has an exact expected size. `PicturePage` documents `pixels` as the size PNGs are written at, so the untitled image has to be 400 by 300. If the export reserved room for an empty block, the image would be, say, 320 pixels high. The present expectation of more than 300 accepts that value, whereas the exact comparison rejects it. I use `ASSERT_EQ` for both dimensions, because the star positions read afterwards only make sense on an image of that size.

The stars can then be measured one at a time. `DrawSmallSky` puts star i at (30 + 30 i, 60) with pen width 2 + i, and one logical unit is two pixels. The centres are therefore at (60, 120), (120, 120) and so on up to (300, 120), and the widths run from 2 to 6. The `Surface` contract says that a point drawn with pen width w is a filled round dot w pixels across, so these widths follow from the interface and not from one particular rendering.

`DarkColumns` measures a width by counting the columns near the centre that hold a pixel of lightness below 128. I count columns instead of following a single row because a dot whose centre lies between two pixel rows would make the result depend on which row I read. The window reaches six pixels to each side, which leaves room around the widest dot. Neighbouring centres are 60 pixels apart, so no other star falls into it.

An exact width would be too strict, because smoothing can move the count by one. A dot of width 3 centred on a pixel boundary reaches 1.5 pixels to each side, so its outer columns are at most half covered. They may fall on the light side of 128, and the count would then be 2. I therefore allow a difference of one column. The check still has force, because the tolerance is smaller than the spread of the widths.

As an example, suppose every star came out 4 pixels wide. Under the present lines the counts over the whole image could still be satisfied, since the block's text adds to the dark pixels. Under the new check, star 0 may measure between 1 and 3 columns and star 4 between 5 and 7, so a width of 4 fails for both. A star that is missing altogether gives 0 columns and fails as well.

For `PaintPicture` I use a sheet of 500 by 400 pixels filled with a green that the chart does not use, and paint the untitled page into the area that starts at (50, 50) and measures 400 by 300. One painter unit is one screen pixel, so the page keeps its scale. The painter lives in its own scope, so that it has finished with the image before I read any pixels.

The sheet is checked both inside and outside the area. Inside, no green may remain, because the sky covers its whole surface. Outside, all of the green has to remain: the sheet has 200000 pixels, the area grown by one pixel on each side has 402 times 302, which is 121404, and so 78596 pixels must be untouched. The one-pixel rim on either side of the edge is left unchecked, so a smoothed border does not matter. A page painted at the origin would fail the inside check. The widest star, expected at (350, 170), confirms that the content has moved with the area and kept its size.

These checks need the same pixel loop with different conditions and regions, so I move the loop into `CountPixels`, which takes an image, a rectangle and a predicate. The paper test then calls it twice over the whole image with the same limits of 245 and 80, and its two expectations stay as they are. Keeping a separate copy of the nested loop for each measurement would only hide what is being counted.

The SVG side needs the same contrast between the two pages. At present the content is searched for "Betelgeuse" and "<svg", and neither depends on the block. I add "Berlin" for the titled page, and for the untitled one I expect the star's label while "Berlin" and "21:00 UTC" must be absent. The positive check matters, because an absence alone would also hold if the block's text never reached any SVG. The untitled case only reads the file's bytes, so it does not depend on a command-line tool.

For that, `Write` has to accept a page. I make it a last parameter whose default is the titled paper page that `Write` renders today, so the calls that pass only a format and a name still write the same picture. The comment at the top of the file speaks of one chart with a title block, so it has to mention the untitled page and the painted sheet as well. `QPainter` is now used directly, so I include its header here instead of relying on the export header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Renders one small star chart with a title block as PNG, PDF and SVG and checks what comes out.
- * SmallPage builds the page and hands over DrawSmallSky as the callback that paints it. The PNG is
- * decoded and its pixels counted; the vector files go to a temporary directory, where command-line
- * tools read them.
+ * Renders one small star chart as PNG, PDF and SVG, mostly with its title block, and checks what
+ * comes out. SmallPage builds the page and hands over DrawSmallSky as the callback that paints it;
+ * UntitledPage leaves the block out. The PNG is decoded and its pixels counted, and so are those of
+ * a larger image that PaintPicture puts the page on. The vector files go to a temporary directory,
+ * where command-line tools or the tests themselves read them.
  */
 #include "ui/picture_export.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,6 +55,36 @@
   return page;
 }
 
+// The same sky on paper without the block, so the picture is the sky alone.
+PicturePage UntitledPage() {
+  PicturePage page = SmallPage(PaperColours(LegibleColours()));
+  page.title.reset();
+  return page;
+}
+
+// The number of pixels in `area` whose colour `matches` accepts.
+template <typename Predicate>
+long CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+  long count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The width of a dark dot on white: the columns near its centre that hold a dark pixel.
+int DarkColumns(const QImage& image, const QPoint& centre) {
+  constexpr int kReach = 6;  // wider than any star's radius, and clear of the line
+  int columns = 0;
+  for (int x = centre.x() - kReach; x < centre.x() + kReach; ++x) {
+    const QRect column(x, centre.y() - kReach, 1, 2 * kReach);
+    if (CountPixels(image, column, [](QColor c) { return c.lightness() < 128; }) > 0) ++columns;
+  }
+  return columns;
+}
+
 TEST(PictureExport, FormatsAreNamedOrFollowTheExtension) {
   EXPECT_EQ(PictureFormatNamed("PDF"), PictureFormat::kPdf);
   EXPECT_EQ(PictureFormatNamed("svg"), PictureFormat::kSvg);
@@ -75,18 +107,42 @@
   EXPECT_EQ(image.width(), 400);
   // The sky alone takes 300 pixels; the title block must add to the height, not cover the sky.
   EXPECT_GT(image.height(), 300);
-  long white = 0;
-  long dark = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.lightness() > 245) ++white;
-      if (c.lightness() < 80) ++dark;
-    }
-  }
+  const long white = CountPixels(image, image.rect(), [](QColor c) { return c.lightness() > 245; });
+  const long dark = CountPixels(image, image.rect(), [](QColor c) { return c.lightness() < 80; });
   const long all = static_cast<long>(image.width()) * image.height();
   EXPECT_GT(white, all * 9 / 10);
   EXPECT_GT(dark, 50);  // the stars and the block's text
+}
+
+TEST(PictureExport, UntitledPngKeepsTheScreenSizeAndTheStarWidths) {
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(RenderPicture(UntitledPage(), PictureFormat::kPng), "PNG"));
+  ASSERT_EQ(image.width(), 400);
+  ASSERT_EQ(image.height(), 300);
+  // DrawSmallSky puts star i at (30 + 30 i, 60) with pen width 2 + i, and a unit is two pixels.
+  // Smoothed edges may add or cost a column.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(DarkColumns(image, QPoint(60 + 60 * i, 120)), 2 + i, 1) << "star " << i;
+  }
+}
+
+TEST(PictureExport, PaintPictureFillsItsAreaAndLeavesTheRest) {
+  const QColor green(0, 200, 0);  // a colour that the chart does not use
+  const QRect area(50, 50, 400, 300);
+  QImage sheet(500, 400, QImage::Format_RGB32);
+  sheet.fill(green);
+  {
+    QPainter painter(&sheet);
+    PaintPicture(UntitledPage(), painter, QRectF(area), 1);
+  }
+  const auto untouched = [&green](QColor c) { return c == green; };
+  // A pixel on either side of the edge is left out, as it may be smoothed.
+  EXPECT_EQ(CountPixels(sheet, area.adjusted(1, 1, -1, -1), untouched), 0);
+  const long outside = CountPixels(sheet, sheet.rect(), untouched) -
+                       CountPixels(sheet, area.adjusted(-1, -1, 1, 1), untouched);
+  EXPECT_EQ(outside, 500L * 400 - 402L * 302);
+  // The widest star has moved with the area and kept its size.
+  EXPECT_NEAR(DarkColumns(sheet, area.topLeft() + QPoint(300, 120)), 6, 1);
 }
 
 // The vector formats are checked with the tools a user would use on them.
@@ -94,11 +150,12 @@
  protected:
   // The file is closed when it goes out of scope, so its content is complete before a tool opens
   // the path. EXPECT is used because ASSERT cannot return from a function with a result.
-  QString Write(PictureFormat format, const char* name) {
+  QString Write(PictureFormat format, const char* name,
+                const PicturePage& page = SmallPage(PaperColours(LegibleColours()))) {
     const QString path = dir_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RenderPicture(SmallPage(PaperColours(LegibleColours())), format));
+    file.write(RenderPicture(page, format));
     return path;
   }
   // Returns standard output only; status receives the exit code, or -1 when there is none to
@@ -145,6 +202,16 @@
   const QByteArray content = file.readAll();
   EXPECT_TRUE(content.contains("Betelgeuse"));
   EXPECT_TRUE(content.contains("<svg"));
+  EXPECT_TRUE(content.contains("Berlin"));
+}
+
+TEST_F(ExportedFile, UntitledSvgHoldsTheSkyWithoutTheBlock) {
+  QFile file(Write(PictureFormat::kSvg, "untitled.svg", UntitledPage()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  EXPECT_TRUE(content.contains("Betelgeuse"));
+  EXPECT_FALSE(content.contains("Berlin"));
+  EXPECT_FALSE(content.contains("21:00 UTC"));
 }
 
 }  // namespace
